The property list sizes its columns from texts it no longer shows. After an item with one very wide value, every later item keeps that width, so short values stay in a needlessly wide column and the list may scroll sideways for no reason. An item that goes away leaves its column widths behind on an empty list. A new font leaves the columns sized for the former one, and the value column ignores a resize while no value has any text. The columns should suit the current item, font and viewport, and an empty list should claim no width.

The layout of this view rests on two numbers, labelWidth_ and valueWidth_. Rebuild() sets labelWidth_ to 0 and measures every new label, so the label column always belongs to the rows that exist. valueWidth_ gets no such reset. Fill() only ever takes the maximum of the old number and the new text, so the widest value the view has ever shown decides the layout for the rest of its life.

Take labels 100 wide, a value 200 wide and a viewport of 300. FitValueColumn() compares 300 with 200 + 100 + 40, which is 340, so the value column gets 220 and the scroll bar policy is ScrollBarAsNeeded. That is right for this item. Now an item follows whose labels are also 100 wide and whose widest value is 80. valueWidth_ is still 200, so the value column stays at 220 and the columns together take 340 of a 300 wide viewport, although the new texts need only 220.

The cure for that case is to let valueWidth_ start at 0 in Rebuild(), just as labelWidth_ does. Fill() then raises it to 80, and the comparison becomes 300 against 120 + 100. The value column gets 300 - 120, which is 180, both columns fill the viewport exactly, and the policy is ScrollBarAlwaysOff.

I considered letting valueWidth_ shrink in Fill() as well, so that it always equals the widest text on display. I decide against it. Values are refilled with every notice, and a value whose length goes up and down would then move the columns each time. Growing within one item and starting again with the next one keeps the display calm and still removes the leftover. The existing check that refits only when the width has changed stays useful for the same reason.

The second leftover is the empty item. Rebuild() clears the list and returns before it reaches setColumnWidth() or FitValueColumn(), so the two columns keep the widths of the item that has just gone. Anything that reads the column widths then gets the room of texts that no longer exist. The early return has to go, and FitValueColumn() has to know what an empty list means: both columns 0 wide and no horizontal scroll bar.

I test for that with topLevelItemCount() and not with item_.Empty(). The layout is about rows, and an item whose kind yields no rows has nothing to lay out either. Today such an item would still get a label column of 20, which is pure margin. With the row count as the condition, both situations take the same branch and need no separate treatment in Rebuild().

The third gap is the font. Both widths come from QFontMetrics(font()) at the time of measuring, and event() merely passes a font change on to CQuarnList. Suppose the label and value widths are 100 and 80 in a viewport of 300, and a larger font doubles them to 200 and 160. The columns stay at 120 and 180, so the label column is too narrow for its own text. Measured again, they need 220 and 180, and since 300 is below 400 the list may scroll.

QWidget reports this through QEvent::FontChange, and this class already overrides event(), so the case can be handled there without touching the class declaration. The base class should process the event first, so that the list has taken in the new font before its columns are laid out. The window message handler keeps its precedence, and the result of CQuarnList::event() is still what the function returns. For every other event type the function touches no member after the base call, which matters if one of those events destroys the widget.

On a font change, valueWidth_ must be replaced and not merely raised, because a smaller font should give narrower columns. The earlier widest value of the same item may no longer be on display, so the new number comes from the texts shown now. That can lose a little of the width kept for calmness, but a number measured in another font is no use for that purpose.

That gives three places that need the widest text of a column, so I want one helper that walks the top level rows and measures them in the list's present font. Rebuild() uses it for the labels, Fill() for the values and event() for both. In Fill() it measures all rows rather than just the ones named by the mask. With kPropSlots at 14 that costs very little, and a text that was already counted cannot change the maximum. The alternative, a second measuring loop only for the font change, would leave two versions of the same rule.

The number 20 appears as the margin of each column, and 40 is simply both margins together. Since FitValueColumn() now sets the label column too, I give the margin a name and work out what each column needs before comparing. The comparison itself keeps its meaning: a viewport equal to the sum still takes the scrolling branch, where the value column gets exactly what it needs. The label column is set before the viewport width is read, which is the order Rebuild() and FitValueColumn() have between them now.

resizeEvent() refits only when both widths are above 0. With valueWidth_ starting at 0 for each item, that guard would shut out an item whose values are all still empty, and it already does so for the first item of a view. A viewport growing from 300 to 500 would leave the value column at 180 next to labels of 120, where it should get 380. Since FitValueColumn() copes with a list without rows, the guard can simply go.

After an item change, Rebuild() fits once with a value width of 0, and Fill() fits again if any text has a width. I keep both calls. The first one is needed when no value has text, because Fill() then sees no change and does not refit. The view's rows change only with the item while its values change with every notice, so the double fit is limited to item changes.

A test should pin down four things. After a wide item is replaced by a narrow one in a viewport that holds the narrow one, the two column widths should add up to the viewport width. After the item is taken away, both widths should be 0. After setFont() with a larger font, the label column should be at least as wide as the widest label in that font. A resize should widen the value column even when the values are empty. For the calm behaviour, a shorter value arriving for the same item should leave both widths as they are.

What other code may notice is limited to the widths and the scroll bar policy. An empty list reports 0 for both columns instead of the last item's widths, and a later item can report less than before. The row order, the label and value texts, the alignment and the indexes in rowIndex_ stay as they are. I still have to check that no existing test relies on a width carried over from an earlier item, which is probably not the case.

@@ -2,8 +2,9 @@
  * Keeps a two-column list in step with the console's current item. Messages pass through event()
  * to OnMessage(): a new item is stored in item_ and rebuilds the labels, while task notices refill
  * only the values their bit mask names. Rebuild() has to come before Fill(), because Fill() finds
- * its rows through the rowIndex_ that Rebuild() sets. Both measure text, and FitValueColumn()
- * shares out the viewport from those widths.
+ * its rows through the rowIndex_ that Rebuild() sets. Both measure text with widestText(), as does
+ * event() when the font changes, and FitValueColumn() lays out both columns from those widths.
+ * The widths belong to the rows of the present item: Rebuild() starts them afresh.
  */
 #include "ui/console/views/view_prop.h"
 
@@ -19,6 +20,24 @@
 #include "ui/console/ui_messages.h"
 
 namespace qn::console {
+
+namespace {
+
+// The free space a column has beside its widest text.
+constexpr int kColumnMargin = 20;
+
+// The width of the widest text that a column shows now, in the list's present font; 0 without
+// rows.
+int widestText(const QTreeWidget& list, int column) {
+  const QFontMetrics metrics(list.font());
+  int widest = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(list.topLevelItem(i)->text(column)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 CViewProp::CViewProp(QWidget* parent) : CQuarnList(parent) {
   setObjectName("CViewProp");
@@ -48,7 +67,16 @@
 bool CViewProp::Tcpip() const { return qnscfgIsFlags(SrvFlag::TCPIPInitialized); }
 
 bool CViewProp::event(QEvent* e) {
-  return ::console::handleWindowMessage(e, *this) || CQuarnList::event(e);
+  if (::console::handleWindowMessage(e, *this)) return true;
+  const bool handled = CQuarnList::event(e);
+  if (e->type() == QEvent::FontChange) {
+    // Both widths were measured in the former font. They are replaced, not just raised, since the
+    // new font may be the smaller one.
+    labelWidth_ = widestText(*this, 0);
+    valueWidth_ = widestText(*this, 1);
+    FitValueColumn();
+  }
+  return handled;
 }
 
 plat::ui::LRESULT CViewProp::OnMessage(u32 message, plat::ui::WPARAM w, plat::ui::LPARAM l) {
@@ -88,20 +116,20 @@
 
 void CViewProp::Rebuild() {
   clear();
-  // Old indexes would point into the cleared list, so they go before the early return for an empty
-  // item.
+  // Old indexes would point into the cleared list, so they go for an empty item too.
   rowIndex_.fill(-1);
-  labelWidth_ = 0;
-  if (item_.Empty()) return;
-  const QFontMetrics metrics(font());
-  for (const PropRow& r : propRows(item_.Kind(), Tcpip())) {
-    const QString label = QString::fromStdString(qn::languageString(r.label));
-    auto* row = new QTreeWidgetItem(this, QStringList{label, QString()});
-    row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    rowIndex_[r.slot] = indexOfTopLevelItem(row);
-    labelWidth_ = std::max(labelWidth_, metrics.horizontalAdvance(label));
+  if (!item_.Empty()) {
+    for (const PropRow& r : propRows(item_.Kind(), Tcpip())) {
+      const QString label = QString::fromStdString(qn::languageString(r.label));
+      auto* row = new QTreeWidgetItem(this, QStringList{label, QString()});
+      row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+      rowIndex_[r.slot] = indexOfTopLevelItem(row);
+    }
   }
-  setColumnWidth(0, labelWidth_ + 20);
+  labelWidth_ = widestText(*this, 0);
+  // The new rows have no values yet, and the width of the former item's values says nothing about
+  // them; Fill() measures them as they come in.
+  valueWidth_ = 0;
   FitValueColumn();
 }
 
@@ -111,27 +139,37 @@
     return;
   }
   const int before = valueWidth_;
-  const QFontMetrics metrics(font());
   for (const auto& [slot, value] : propValues(item_, mask, Tcpip())) {
     QTreeWidgetItem* row = RowOf(slot) >= 0 ? topLevelItem(RowOf(slot)) : nullptr;
-    if (!row) continue;
-    const QString text = QString::fromStdString(value);
-    valueWidth_ = std::max(valueWidth_, metrics.horizontalAdvance(text));
-    row->setText(1, text);
+    if (row) row->setText(1, QString::fromStdString(value));
   }
-  // valueWidth_ only grows, so the columns are laid out again just when a wider text has come in.
+  // valueWidth_ only grows here, so that a value whose length goes up and down with the notices
+  // does not move the columns each time. They are laid out again just when a wider text has come
+  // in.
+  valueWidth_ = std::max(valueWidth_, widestText(*this, 1));
   if (valueWidth_ != before) FitValueColumn();
 }
 
 void CViewProp::FitValueColumn() {
+  if (topLevelItemCount() == 0) {
+    // Without rows there is nothing to scroll to and nothing to claim room for.
+    setColumnWidth(0, 0);
+    setColumnWidth(1, 0);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return;
+  }
+  const int labels = labelWidth_ + kColumnMargin;
+  const int values = valueWidth_ + kColumnMargin;
+  setColumnWidth(0, labels);
   const int w = viewport()->width();
-  // With labels 100 and values 200 wide the limit is 340. At 340 the value column gets 220 and may
-  // scroll; at 500 it gets 380, which with the label column's 120 fills the viewport exactly.
-  if (w <= valueWidth_ + labelWidth_ + 40) {
-    setColumnWidth(1, valueWidth_ + 20);
+  // With labels 100 and values 200 wide the columns need 120 and 220, so the limit is 340. At 340
+  // the value column gets 220 and may scroll; at 500 it gets 380, which with the label column's
+  // 120 fills the viewport exactly.
+  if (w <= labels + values) {
+    setColumnWidth(1, values);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   } else {
-    setColumnWidth(1, w - labelWidth_ - 20);
+    setColumnWidth(1, w - labels);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
 }
@@ -147,8 +185,8 @@
 
 void CViewProp::resizeEvent(QResizeEvent* e) {
   CQuarnList::resizeEvent(e);
-  // Before labels and values have been measured there is nothing to fit.
-  if (labelWidth_ > 0 && valueWidth_ > 0) FitValueColumn();
+  // Rows whose values are all empty follow the viewport too; a list without rows stays at 0.
+  FitValueColumn();
 }
 
 }  // namespace qn::console
